The settings tests check parsing and writing separately. The parse cases never go through the serialiser, and the SettingsFile tests stop at the bytes in storage, so nothing shows that a later load finds what Save was given. If the two halves disagreed about the format, a user's setting could vanish with the tests still passing. Please cover reading back for the existing parse cases, for values given to Set, for changes made over successive loads, and after a refused or failed save. Also pin down pairs that read back differently from how they were written. Existing checks must stay.

The settings file is only useful if one run writes it and a later run reads it. The present tests look at each half alone. The table test feeds bytes to ParseSettings and compares the encoding and the entries, while the tests around Save compare the string that ends up in storage_.files. Nothing joins the two, so the agreement between reader and writer rests on whoever typed the expected strings.

The parser and the serialiser have different rules, and that is where a setting can get lost. The reader trims blanks, treats high bytes at the ends as blanks and takes nothing from an input below four bytes. The writer puts key, equals sign, value and CR LF for each entry and no byte-order mark. A change to either one can look right in its own test and still break the pair.

The BOM test shows the gap well. It starts from the bytes EF BB BF followed by "k=v\n", saves, and expects "k=v\r\n" in storage. Today the test ends there. With the new lines, a second SettingsFile loads those five bytes and must report kPlain with the single entry k=v. That confirms that the mark is gone and that the file without it is still understood.

For the parser I want to reuse the existing table instead of typing a second list of inputs. The table is currently local to the Table test, along with its Case struct. I turn the struct into ParseCase at namespace scope and let a function, ParseCases, return the rows as a vector. The Table test then loops over that function and keeps both of its expectations, so the existing coverage is untouched.

I could put the read-back check inside the same loop, which would be shorter. However, a failure in the serialiser would then be reported under a parser test, and the name would mislead. Two tests over one table keep the reports separate, and any row that someone adds later is covered by both.

ParsedEntriesSurviveRewrite parses each row's bytes, serialises the result and parses that again. The entries must be equal. The encoding needs more care, because a row without entries serialises to an empty string, which is reported as kNotRead, while any row with entries must come back as kPlain. The shortest possible written entry is one key byte, the equals sign, one value byte and CR LF, which makes five bytes, so the four-byte minimum cannot reject a written entry of this kind.

Entries that come from the parser are already trimmed, so they cannot reveal what happens to untrimmed ones. That is the job of PairsThatReadBackDifferently. For example, the key " k " with the value "\tv " is written as " k =\tv \r\n" and read back as k=v. An empty value is written as "k=\r\n" and then disappears, while the entry ok=1 on the next line survives.

The last two rows of that test hold an equals sign in a key and a line break in a value. The key "k=x" with the value "v" becomes "k=x=v\r\n", which reads back as key k with value "x=v". The value "v\r\nx=1" turns into two separate entries. SettingsFile::Set refuses both kinds of pair, and these rows give the concrete reason for that rule. I call SerialiseSettings directly here because Set would never let them through.

For the SettingsFile tests I add a small fixture method, Reload, which builds a fresh SettingsFile over the same storage and returns its entries. I prefer returning the entries to wrapping the expectation in a helper, because a failure then points at the line of the test that made the claim. Returning Entries by value also matters, since entries() hands out a reference into an object that is destroyed at the end of the statement.

SetValuesReadBackUnchanged covers the values most likely to upset a format like this. It has keys that differ only in case, a value with several equals signs, a key starting with a hash, inner blanks, high bytes inside a word and a value of 5000 characters. I compare the complete vector, which fixes the order as well, and I also ask Get for each key on the new object, because Get is how callers reach a value.

A single save does not show that separate runs build on each other. ChangesFromSuccessiveLoadsAddUp therefore makes four changes, each through its own SettingsFile, as the class is meant for one read or one write per load. It sets a to 1, b to 2, a to 10 and c to 3, and the final load must give a=10, b=2, c=3. The position of a is part of the claim, since Set replaces a value in place.

The refusal and failure paths deserve the same treatment. The unreadable-file test now proves that Replace was not called, but it does not look at the file afterwards. I switch fail_reads off at its end and expect a=1 to be there. I also add a test where Replace itself fails over an existing file. There replace_calls must be 1, which separates this case from a refusal, and the two old entries must still load although a was set to 9 in memory.

The test of refused pairs currently ends with the entries in memory. I let it continue through Save and a fresh load, so it also shows that a rejected value leaves no trace in the file: storage must hold "a=1\r\n" and the load must give that one entry. This is the outcome that matters for the rejected AutoUpdateDisable line.

Everything here uses the declared interface and the in-memory storage, so no production code has to change. I deliberately leave out a second Save on the same SettingsFile, because the class describes one load as serving one read or one write, and a test would turn that unspecified case into a promise. I also extend the comment at the top of the file, as reading back becomes a second theme next to the question of when a file may be overwritten.

@@ -2,7 +2,8 @@
  * Covers the parser case by case through a table, the serialiser's exact bytes, and SettingsFile
  * over MemorySettingsStorage, whose counters and failure switches show whether Save reached
  * Replace. Most cases centre on when a file may be overwritten: absent and empty files may, while
- * a file that was read but not parsed, or could not be read, may not.
+ * a file that was read but not parsed, or could not be read, may not. The second theme is reading
+ * back: written entries are loaded again, because a later load has to find what Save was given.
  */
 #include "shared/settings/settings_file.h"
 
@@ -28,18 +29,21 @@
 namespace {
 using std::string_literals::operator""s;
 
-TEST(SettingsParseTest, Table) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    SettingsEncoding encoding;
-    Entries entries;
-  };
+// A file's bytes and what parsing them gives. The parser's and the serialiser's tests share the
+// table.
+struct ParseCase {
+  const char* name;
+  std::string bytes;
+  SettingsEncoding encoding;
+  Entries entries;
+};
+
+std::vector<ParseCase> ParseCases() {
   // "a=1" is three bytes and so is not parsed at all. In "high bytes are blanks" the leading two
   // bytes trim away as blanks, leaving key k. In "nul ends a line's text" the line "b\0=2" is cut
   // to "b", which has no equals sign and is dropped. The s suffix keeps embedded NULs in the
   // std::string.
-  const Case cases[] = {
+  return {
       {"empty", "", SettingsEncoding::kNotRead, {}},
       {"three byte entry", "a=1", SettingsEncoding::kNotRead, {}},
       {"four bytes", "a=12", SettingsEncoding::kPlain, {{"a", "12"}}},
@@ -70,7 +74,10 @@
       {"long line", "k=" + std::string(5000, 'v') + "\n", SettingsEncoding::kPlain,
        {{"k", std::string(5000, 'v')}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SettingsParseTest, Table) {
+  for (const ParseCase& c : ParseCases()) {
     ParsedSettings parsed = ParseSettings(c.bytes);
     EXPECT_EQ(parsed.encoding, c.encoding) << c.name;
     EXPECT_EQ(parsed.entries, c.entries) << c.name;
@@ -86,6 +93,43 @@
 TEST(SettingsSerialiseTest, KeyEqualsValueCrLfNoBom) {
   EXPECT_EQ(SerialiseSettings({{"b", "2"}, {"a", "x=y z"}}), "b=2\r\na=x=y z\r\n");
   EXPECT_EQ(SerialiseSettings({}), "");
+}
+
+// Whatever form a file had, its entries come back the same once they are written in the
+// serialiser's form. Without entries nothing is written, and an empty file counts as not read.
+TEST(SettingsSerialiseTest, ParsedEntriesSurviveRewrite) {
+  for (const ParseCase& c : ParseCases()) {
+    const Entries loaded = ParseSettings(c.bytes).entries;
+    ParsedSettings again = ParseSettings(SerialiseSettings(loaded));
+    EXPECT_EQ(again.entries, loaded) << c.name;
+    EXPECT_EQ(again.encoding,
+              loaded.empty() ? SettingsEncoding::kNotRead : SettingsEncoding::kPlain)
+        << c.name;
+  }
+}
+
+// The serialiser writes entries as they are, so these pairs are trimmed, dropped or split by the
+// next parse. SettingsFile::Set refuses the last two kinds for that reason.
+TEST(SettingsSerialiseTest, PairsThatReadBackDifferently) {
+  struct Case {
+    const char* name;
+    Entries written;
+    std::string bytes;
+    Entries read_back;
+  };
+  const Case cases[] = {
+      {"empty value", {{"k", ""}, {"ok", "1"}}, "k=\r\nok=1\r\n", {{"ok", "1"}}},
+      {"blank value", {{"k", " \t"}, {"ok", "1"}}, "k= \t\r\nok=1\r\n", {{"ok", "1"}}},
+      {"outer blanks", {{" k ", "\tv "}}, " k =\tv \r\n", {{"k", "v"}}},
+      {"outer high bytes", {{"k", "\xC3\xA9v\xA0"}}, "k=\xC3\xA9v\xA0\r\n", {{"k", "v"}}},
+      {"equals sign in key", {{"k=x", "v"}}, "k=x=v\r\n", {{"k", "x=v"}}},
+      {"line break in value", {{"k", "v\r\nx=1"}}, "k=v\r\nx=1\r\n", {{"k", "v"}, {"x", "1"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = SerialiseSettings(c.written);
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    EXPECT_EQ(ParseSettings(bytes).entries, c.read_back) << c.name;
+  }
 }
 
 // Each test starts with an empty in-memory storage, and files are looked up by the exact path
@@ -94,6 +138,9 @@
  protected:
   MemorySettingsStorage storage_;
   const std::string path_ = "C:\\cfg\\tvs.cfg";
+
+  // The entries that a fresh load of the stored file gives.
+  Entries Reload() { return SettingsFile(path_, storage_).entries(); }
 };
 
 TEST_F(SettingsFileTest, GetReturnsValueOrEmpty) {
@@ -132,6 +179,9 @@
   EXPECT_EQ(file.Get("k"), "v");
   ASSERT_TRUE(file.Save());
   EXPECT_EQ(storage_.files[path_], "k=v\r\n");
+  SettingsFile again(path_, storage_);
+  EXPECT_EQ(again.encoding(), SettingsEncoding::kPlain);
+  EXPECT_EQ(again.entries(), file.entries());
 }
 
 // An absent file reads as kMissing and an empty one as zero bytes; both set may_replace_, so Save
@@ -144,7 +194,44 @@
     ASSERT_TRUE(file.Set("k", "v"));
     EXPECT_TRUE(file.Save()) << exists;
     EXPECT_EQ(storage_.files[path_], "k=v\r\n");
-  }
+    EXPECT_EQ(Reload(), (Entries{{"k", "v"}})) << exists;
+  }
+}
+
+// Blanks and high bytes are only trimmed at the ends, and only the first equals sign splits, so
+// none of these pairs changes on its way through the file.
+TEST_F(SettingsFileTest, SetValuesReadBackUnchanged) {
+  const Entries pairs = {
+      {"EnableLocalAppData", "1"},
+      {"enablelocalappdata", "0"},
+      {"url", "a=b==c"},
+      {"#k", "v"},
+      {"two words", "some  value"},
+      {"inner high bytes", "caf\xC3\xA9s"},
+      {"long", std::string(5000, 'v')},
+  };
+  SettingsFile file(path_, storage_);
+  for (const SettingsEntry& e : pairs) {
+    ASSERT_TRUE(file.Set(e.key, e.value)) << e.key;
+  }
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(Reload(), pairs);
+  SettingsFile again(path_, storage_);
+  for (const SettingsEntry& e : pairs) {
+    EXPECT_EQ(again.Get(e.key), e.value) << e.key;
+  }
+}
+
+// Each change has its own load and save. The second value of a replaces the first in place.
+TEST_F(SettingsFileTest, ChangesFromSuccessiveLoadsAddUp) {
+  const SettingsEntry changes[] = {{"a", "1"}, {"b", "2"}, {"a", "10"}, {"c", "3"}};
+  for (const SettingsEntry& e : changes) {
+    SettingsFile file(path_, storage_);
+    ASSERT_TRUE(file.Set(e.key, e.value)) << e.key;
+    ASSERT_TRUE(file.Save()) << e.key;
+  }
+  EXPECT_EQ(storage_.replace_calls, 4);
+  EXPECT_EQ(Reload(), (Entries{{"a", "10"}, {"b", "2"}, {"c", "3"}}));
 }
 
 // Each content here is either shorter than four bytes or UTF-16, so nothing is parsed. Set still
@@ -172,6 +259,9 @@
   ASSERT_TRUE(file.Set("k", "v"));
   EXPECT_FALSE(file.Save());
   EXPECT_EQ(storage_.replace_calls, 0);
+  // Once reads work again, the old entry is still there.
+  storage_.fail_reads = false;
+  EXPECT_EQ(Reload(), (Entries{{"a", "1"}}));
 }
 
 // The constructor returns before reading when the path is empty, so may_replace_ stays false.
@@ -189,6 +279,17 @@
   SettingsFile file(path_, storage_);
   ASSERT_TRUE(file.Set("k", "v"));
   EXPECT_FALSE(file.Save());
+}
+
+// Save reaches Replace here, unlike in the refusals above, and a later load finds the old entries.
+TEST_F(SettingsFileTest, FailedReplaceKeepsOldEntries) {
+  storage_.files[path_] = "a=1\nb=2\n";
+  storage_.fail_replace = true;
+  SettingsFile file(path_, storage_);
+  ASSERT_TRUE(file.Set("a", "9"));
+  EXPECT_FALSE(file.Save());
+  EXPECT_EQ(storage_.replace_calls, 1);
+  EXPECT_EQ(Reload(), (Entries{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(SettingsFileTest, SetRefusesPairsTheFileCannotHold) {
@@ -202,6 +303,10 @@
   EXPECT_FALSE(file.Set("k", "v\r\nAutoUpdateDisable=1"));
   EXPECT_FALSE(file.Set("a", "2\n"));
   EXPECT_EQ(file.entries(), (Entries{{"a", "1"}}));
+  // Nothing of the refused pairs reaches the file either.
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(storage_.files[path_], "a=1\r\n");
+  EXPECT_EQ(Reload(), (Entries{{"a", "1"}}));
 }
 
 }  // namespace
